The dispatch tests check mostly the results of calls and say too little about what a member's own callbacks are given. The reference test passes even if the setter is handed the reference itself, because the integer read follows references anyway. Replacing a property is checked only through its getter, and replacing a method is not checked there at all. Please pin down that a setter gets a plain value, that replaced setters and parameter names are gone, that failing calls do not run the method's body, and how reversed named arguments and a call without arguments fill the slots.

The Sample fixture stores what its method body receives in received, but its setter for Value keeps only the result of v.toInt(). That conversion loses the very thing the reference test is about. DispatchObject documents that a put receives the value with any reference followed, and Variant documents that typed reads such as toInt follow a reference first. So the present check that value is 5 cannot tell whether invoke followed the reference or whether toInt did so inside the setter.

Take the existing example, a put of Variant::byRef(target) where target holds 5. If invoke handed the reference straight to the setter, v.toInt() would still give 5 and EXPECT_EQ(s.value, 5) would still pass. A setter that stores the variant, or looks at its type, would then behave differently in real use, and this test would stay silent. The fixture therefore has to keep the variant as it arrived.

I add a lastPut field to Sample and assign it in the setter before the conversion. With the plain variant delivered, lastPut.isByRef() is false. I then set the target to 6 and read lastPut again: it must still give 5, whereas a stored reference would give 6. The second check matters because a default Variant is not a reference either, so isByRef alone would pass on a setter that was never called. The assertion that follows, which reads Value back through a combined METHOD and PROPERTYGET call, still expects 5, since value is a separate integer that the write to the target does not touch.

I considered a separate property whose setter only records, which would leave Value alone. That would give the fixture another member for no benefit, because the recording assignment fits in the existing setter and value is still set from the same v.toInt(). Assigning lastPut first also means that a variant the conversion rejects is recorded, although no check depends on that.

The replacement test has a similar gap. It replaces Value with a getter that returns 99, under the name VALUE, and checks the id and the new reading. A table that merged the new getter into the old member, and so kept the old setter, would pass both checks. I add a put of 3 after the replacement and expect DISP_E_MEMBERNOTFOUND, the code I expect invoke to raise for a property with no setter. I also check that value is still 1, so the old setter cannot have run on the way to the error.

Methods deserve the same treatment, because a method carries parameter names as well as a body. A new test replaces Print, under the name PRINT, with a method whose one parameter is Copies. Looking up Print with Copies must give the kept id and 0, while looking up Print with From must fail with DISP_E_UNKNOWNNAME. The new body returns its first slot, so a positional 2 comes back as 2, where the old body would return 7. The received field must stay empty, which shows that the old body is not called.

The failure test ends by checking that value is still 1, which says something about puts but nothing about the method's body. I add a check that received is still empty once all the cases have run. If invoke called the body and only then noticed bad arguments, the error code alone would not reveal it. I still have to confirm that the table sends failing calls to Print, since the new check has meaning only if it does. It probably covers both an excess of arguments and an unknown argument id.

For slots, the last call in the present test passes 3 positionally and 4 under id 1, so the values already arrive in slot order. I add a call with only named values in reverse order: 6 under id 1, then 5 under id 0. The body must see 5 in the first slot and 6 in the second. Code that filled slots in the order of arrival would produce 6 and 5, and the new checks would catch it.

The remaining case is a method call with no arguments at all. DispatchObject promises one slot per declared parameter, with Variant::omitted() in those the caller left out. The new test therefore expects the return value 7, a received list of size 2, and every slot marked omitted. The size is asserted before the loop, because a loop over an empty list would pass without checking anything.

All these expectations come from the documented contract of DispatchObject and Variant, so the production code should need no change. I deliberately leave out a reference to a reference. Variant::value() is described as giving the variant referred to, and that does not settle whether a longer chain is followed to its end.

@@ -27,7 +27,11 @@
     // numbers. The accessors capture this, so they read and write the fields below.
     Sample() {
         valueId = addMember(property(
-            u"Value", [this] { return Variant::fromInt(value); }, [this](const Variant& v) { value = v.toInt(); }));
+            u"Value", [this] { return Variant::fromInt(value); },
+            [this](const Variant& v) {
+                lastPut = v;
+                value = v.toInt();
+            }));
         readOnlyId = addMember(property(u"ReadOnly", [] { return Variant::fromBool(true); }));
         // The parameter names map to positions in order: From to 0 and To to 1. The body records
         // the arguments and returns 7.
@@ -38,6 +42,8 @@
     }
     // Starts at 1; the Failures test checks that it is still 1 afterwards.
     std::int32_t value = 1;
+    // The variant the setter was last given, as it arrived; Empty until a put reaches the setter.
+    Variant lastPut;
     Arguments received;
     ole::DISPID valueId, readOnlyId, methodId;
 };
@@ -63,6 +69,26 @@
     // returns the old id.
     EXPECT_EQ(s.addMember(DispatchObject::property(u"VALUE", [] { return Variant::fromInt(99); })), s.valueId);
     EXPECT_EQ(s.invoke(s.valueId, ole::DISPATCH_PROPERTYGET, {}).toInt(), 99);
+    // The old setter goes with the old member, so a put has nothing to call and the field keeps
+    // its value.
+    EXPECT_TRUE(throwsError<ole::AutomationError>(
+        [&] { s.invoke(s.valueId, ole::DISPATCH_PROPERTYPUT, putArgs(Variant::fromInt(3))); },
+        {.code = ole::DISP_E_MEMBERNOTFOUND}));
+    EXPECT_EQ(s.value, 1);
+}
+
+TEST(DispatchObject, ReplacingAMethodReplacesItsParameters) {
+    Sample s;
+    EXPECT_EQ(s.addMember(DispatchObject::method(
+                  u"PRINT", {u"Copies"}, [](const DispatchObject::Arguments& args) { return args.at(0); })),
+              s.methodId);
+    // The new parameter takes position 0, and the old names are gone.
+    EXPECT_EQ(s.getIDsOfNames({u"Print", u"Copies"}), (std::vector<ole::DISPID>{s.methodId, 0}));
+    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { s.getIDsOfNames({u"Print", u"From"}); },
+                                                  {.code = ole::DISP_E_UNKNOWNNAME}));
+    // The new body returns its argument; the old one would return 7 and record the call.
+    EXPECT_EQ(s.invoke(s.methodId, ole::DISPATCH_METHOD, DispParams{{Variant::fromInt(2)}, {}}).toInt(), 2);
+    EXPECT_TRUE(s.received.empty());
 }
 
 TEST(DispatchObject, Failures) {
@@ -126,6 +152,8 @@
     // No failing call changed the value, including the string put that could not be converted to
     // an integer.
     EXPECT_EQ(s.value, 1) << "no failed put may change the value";
+    // The bad calls to Print fail before its body runs, so the body has recorded nothing.
+    EXPECT_TRUE(s.received.empty()) << "no failed call may reach the method's body";
 }
 
 TEST(DispatchObject, PutFollowsAReference) {
@@ -134,6 +162,11 @@
     // byRef wraps the shared target; the put reads through it and stores 5.
     s.invoke(s.valueId, ole::DISPATCH_PROPERTYPUT, putArgs(Variant::byRef(target)));
     EXPECT_EQ(s.value, 5);
+    // toInt follows a reference by itself, so the value alone does not show that invoke did. The
+    // setter must be given the plain variant, which a later write to the target does not change.
+    EXPECT_FALSE(s.lastPut.isByRef());
+    *target = Variant::fromInt(6);
+    EXPECT_EQ(s.lastPut.toInt(), 5);
     // METHOD and PROPERTYGET set together on a property act as a get.
     EXPECT_EQ(s.invoke(s.valueId, ole::DISPATCH_METHOD | ole::DISPATCH_PROPERTYGET, {}).toInt(), 5);
 }
@@ -152,4 +185,19 @@
     s.invoke(s.methodId, ole::DISPATCH_METHOD, DispParams{{Variant::fromInt(3)}, {{1, Variant::fromInt(4)}}});
     EXPECT_EQ(s.received[0].toInt(), 3);
     EXPECT_EQ(s.received[1].toInt(), 4);
-}
+
+    // Named values go by their id, not by the order in which they are passed.
+    s.invoke(s.methodId, ole::DISPATCH_METHOD,
+             DispParams{{}, {{1, Variant::fromInt(6)}, {0, Variant::fromInt(5)}}});
+    EXPECT_EQ(s.received[0].toInt(), 5);
+    EXPECT_EQ(s.received[1].toInt(), 6);
+}
+
+TEST(DispatchObject, MethodWithoutArgumentsGetsOmittedSlots) {
+    Sample s;
+    // The body still gets one slot per parameter, each marked omitted.
+    EXPECT_EQ(s.invoke(s.methodId, ole::DISPATCH_METHOD, {}).toInt(), 7);
+    ASSERT_EQ(s.received.size(), 2u);
+    for (const Variant& slot : s.received)
+        EXPECT_TRUE(slot.isOmitted());
+}
